The set-up half of http_request_text is hard to read. It spells out a raw curl call and a comparison with CURLE_OK for every option, states the server and proxy credentials as two copies of one condition, and threads a running flag through the header loop. A wrong option or a missing comparison is easy to overlook there.

Please simplify how the request's curl options are applied, so that each step reads as one question with its own numbered error. Requests sent, option values, their order and the status texts must stay exactly as they are.

The part of http_request_text that prepares the curl handle is a chain of steps, and each step ends in fail with its own numbered text: 702 for the proxy, 705 for the time-outs, 703 for the connection target, 706 and 707 for the credentials, 708 for cookies, 709 for redirects and 710 for the header block. That structure is good. What hides it is the size of the conditions, because every option appears as a full curl_easy_setopt call followed by != CURLE_OK, and up to four of them are joined with || inside one if.

The raw form also has a weak point. If someone adds an option and forgets the comparison, the expression still compiles, since a CURLcode converts to bool. It even works by luck, because CURLE_OK is zero, but the reader then has to stop and work out whether the bare call is a success or a failure test. I want one place that turns the curl result into a plain success value.

So the base of the change is a small template, set_option, which calls curl_easy_setopt and returns whether the result is CURLE_OK. It has to be a template because curl_easy_setopt is variadic and needs the argument in exactly the type it has today. A long such as 1L stays a long, CURLAUTH_BASIC keeps its own type, and a string literal arrives as a const char pointer. A fixed parameter type would force conversions or several overloads.

With that in place I give the larger steps a function each: set_timeouts, set_target, set_basic_credentials, set_redirects and set_header_lines. All of them return true on success, so every call site reads as "if this did not work, fail with this number". The proxy and cookie steps set just one option under a condition, so they call set_option directly. A wrapper for a single call would only move the reader somewhere else.

The credentials are the real duplication. The two conditions differ only in the three option names and the two texts, while the rule that both user and password must be given is written twice. set_basic_credentials takes the three options and the two texts and holds that rule once. With user "u" and an empty password, the present condition is false at its second operand, so no option is set and the request goes on. The new function returns true before it touches the handle, so the outcome is the same.

When both texts are given, the order stays as it is: first the authentication scheme with CURLAUTH_BASIC, then the user name, then the password. The && chain stops at the first refusal just as the || chain of negated checks does. The error texts 706 and 707, and the false that goes with them to fail, stay at the call sites. Passing them into the function would tie a curl helper to the way http_request_text reports errors.

The time-outs carry a small calculation, and it moves together with its comment. For timeout_seconds 0 the present lines compute 30000 ms, use it for connecting, allow 30 seconds below one byte per second and cap the whole exchange at 60000 ms. For timeout_seconds 5 the values are 5000, 5 and 10000. set_timeouts has the same expressions, including std::max(1L, timeout_ms / 1000), so both inputs give the same four values as before.

One lifetime needs a look. Today the address string lives until http_request_text returns, and in set_target it dies as soon as the function does. That is safe, because libcurl copies the string given to CURLOPT_URL, as it does for string options in general. The proxy step already depends on this, since it passes c_str() of a temporary that is gone at the end of the condition. I checked that reasoning for the user names and passwords too, and those belong to the caller's options anyway.

The header list is the opposite case, and it decides the shape of set_header_lines. CURLOPT_HTTPHEADER does not copy: curl keeps the pointer, and the list has to stay alive until the transfer is over. If the function created the CurlHeaderList itself, the handle would point at freed memory when the request is sent. So header_list remains a local variable of http_request_text, and the function receives it by reference to fill it. I put that requirement in its comment, because it is the one thing a later reader could get wrong.

The loop itself also becomes simpler. At present headers_ok is combined with every line, so after a refused append the loop goes through the remaining lines without doing anything, and the flag is only tested afterwards. Returning false at the first refusal has the same effect. In both versions no later line is appended, suppress_curl_defaults is not called, and the request fails with text 710.

Empty lines must still be skipped. For a block such as "A: 1", an empty line and "Cookie: a=1", split at CRLF, the present condition accepts the empty piece without appending it, so the list gets two entries. In the new loop the test is !line.empty() && !header_list.append(line), which is the exact negation of the present one. The list again gets two entries, in the same order, followed by the markers from suppress_curl_defaults.

I considered a table of options and values that a loop would apply. It does not suit this code: the values have different types, which would need a variant or separate tables, and the steps report different numbers. I also considered a single function for the whole set-up that returns an error text. That would be a larger rearrangement, and it would have to carry the distinction between failures that pass false to fail and those that do not. Small functions that answer yes or no leave that policy where it is.

The new functions stay in the unnamed namespace, directly before http_request_text, so nothing outside gains or loses a name. The signature of http_request_text is untouched, and the many callers that pass only an address keep compiling and get what they get today. No include is needed either, since std::max, std::to_string and the curl names are already in use here. The comments on time-outs and the connection target go with the code they describe, while those on cookies, redirects and the header block still hold where they stand.

There is no new behaviour to test, so the existing tests of the request are the right guard. They already request a path with a space in it and an address that redirects, once followed and once stopped, which exercises set_target and set_redirects. For the rest, the useful things to pin down are that a user without a password sends no Authorization header, that a full pair for the server does send one, and that extra header lines arrive in their given order. Each of these should hold before the change as well as after it.

@@ -180,6 +180,59 @@
   return redirect && find_text(received.headers, crlf + "Location:", 1, true) != -1;
 }
 
+// True when curl took the value for the option.
+template <typename Value> bool set_option(CURL* h, CURLoption option, Value value) {
+  return curl_easy_setopt(h, option, value) == CURLE_OK;
+}
+
+// Time-outs: resolving and connecting, then at most this long without data;
+// and twice this for the whole exchange, so that a reply that trickles in ends.
+bool set_timeouts(CURL* h, int timeout_seconds) {
+  long timeout_ms = timeout_seconds > 0 ? timeout_seconds * 1000L : 30000L;
+  return set_option(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) &&
+         set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+         set_option(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeout_ms / 1000)) &&
+         set_option(h, CURLOPT_TIMEOUT_MS, 2 * timeout_ms);
+}
+
+// Connection target; curl keeps its own copy of the address.
+bool set_target(CURL* h, const Target& target) {
+  std::string address = std::string(target.secure ? "https://" : "http://") + target.host + ":" +
+                        std::to_string(target.port) + target.object;
+  return set_option(h, CURLOPT_URL, address.c_str()) && set_option(h, CURLOPT_PATH_AS_IS, 1L) &&
+         set_option(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
+         set_option(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+}
+
+// Basic credentials, for the server or the proxy as the three options say.
+// Nothing is set unless both the user name and the password are given.
+bool set_basic_credentials(CURL* h, CURLoption auth_option, CURLoption user_option,
+                           CURLoption password_option, const Text& user, const Text& password) {
+  if (user.empty() || password.empty()) {
+    return true;
+  }
+  return set_option(h, auth_option, CURLAUTH_BASIC) && set_option(h, user_option, user.c_str()) &&
+         set_option(h, password_option, password.c_str());
+}
+
+bool set_redirects(CURL* h, bool no_redirect) {
+  return set_option(h, CURLOPT_FOLLOWLOCATION, no_redirect ? 0L : 1L) &&
+         set_option(h, CURLOPT_MAXREDIRS, 10L) &&
+         set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
+
+// The lines of `block` as the request's headers. curl does not copy the list, so
+// `header_list` has to outlive the transfer.
+bool set_header_lines(CURL* h, const Text& block, CurlHeaderList& header_list) {
+  for (const Text& line : split_text(block, crlf)) {
+    if (!line.empty() && !header_list.append(line)) {
+      return false;
+    }
+  }
+  return header_list.suppress_curl_defaults() &&
+         set_option(h, CURLOPT_HTTPHEADER, header_list.get());
+}
+
 } // namespace
 
 Text http_request_text(const Text& url, const HttpRequestOptions& o) {
@@ -210,28 +263,14 @@
     return fail("702 创建WinHttp会话失败!");
   }
   CURL* h = curl.get();
-  if (!o.proxy.empty() &&
-      curl_easy_setopt(h, CURLOPT_PROXY, ("http://" + o.proxy).c_str()) != CURLE_OK) {
+  if (!o.proxy.empty() && !set_option(h, CURLOPT_PROXY, ("http://" + o.proxy).c_str())) {
     return fail("702 创建WinHttp会话失败!");
   }
 
-  // Time-outs: resolving and connecting, then at most this long without data;
-  // and twice this for the whole exchange, so that a reply that trickles in ends.
-  long timeout_ms = o.timeout_seconds > 0 ? o.timeout_seconds * 1000L : 30000L;
-  if (curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeout_ms / 1000)) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 2 * timeout_ms) != CURLE_OK) {
+  if (!set_timeouts(h, o.timeout_seconds)) {
     return fail("705 设置超时时间失败!");
   }
-
-  // Connection target.
-  std::string address = std::string(target.secure ? "https://" : "http://") + target.host + ":" +
-                        std::to_string(target.port) + target.object;
-  if (curl_easy_setopt(h, CURLOPT_URL, address.c_str()) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) != CURLE_OK) {
+  if (!set_target(h, target)) {
     return fail("703 创建WinHttp连接失败!");
   }
 
@@ -242,16 +281,12 @@
   }
 
   // Basic credentials for the server and the proxy.
-  if (!o.user.empty() && !o.password.empty() &&
-      (curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) != CURLE_OK ||
-       curl_easy_setopt(h, CURLOPT_USERNAME, o.user.c_str()) != CURLE_OK ||
-       curl_easy_setopt(h, CURLOPT_PASSWORD, o.password.c_str()) != CURLE_OK)) {
+  if (!set_basic_credentials(h, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, o.user,
+                             o.password)) {
     return fail("706 设置服务器凭证失败!", false);
   }
-  if (!o.proxy_user.empty() && !o.proxy_password.empty() &&
-      (curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_BASIC) != CURLE_OK ||
-       curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, o.proxy_user.c_str()) != CURLE_OK ||
-       curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, o.proxy_password.c_str()) != CURLE_OK)) {
+  if (!set_basic_credentials(h, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                             o.proxy_user, o.proxy_password)) {
     return fail("707 设置代理凭证失败!", false);
   }
 
@@ -259,26 +294,19 @@
   // curl keeps none of its own; given cookies, its cookie handling is on so that
   // a cookie a redirect sets goes along to the followed request, as the Windows
   // session does. The jar ends with the request.
-  if (!cookies.empty() && curl_easy_setopt(h, CURLOPT_COOKIEFILE, "") != CURLE_OK) {
+  if (!cookies.empty() && !set_option(h, CURLOPT_COOKIEFILE, "")) {
     return fail("708 禁止自动设置Cookies失败!", false);
   }
 
   // Redirects.
-  if (curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, o.no_redirect ? 0L : 1L) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK) {
+  if (!set_redirects(h, o.no_redirect)) {
     return fail("709 重定向设置失败!", false);
   }
 
   // Header block; curl adds nothing but Host and, for a body, Content-Length.
   Text block = build_header_block(o, cookies);
   CurlHeaderList header_list;
-  bool headers_ok = true;
-  for (const Text& line : split_text(block, crlf)) {
-    headers_ok = headers_ok && (line.empty() || header_list.append(line));
-  }
-  if (!headers_ok || !header_list.suppress_curl_defaults() ||
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get()) != CURLE_OK) {
+  if (!set_header_lines(h, block, header_list)) {
     return fail("710 设置协议头失败!");
   }
 
